The packed game test only ever reads one tiny document, `{"n": 7}`, and the archive packed for Resource.load holds that single entry. A packed document that runs well past the scrambled block, or an entry that shares a packed archive with others, is therefore never read back. Please have the test also read a long document in each way it reads the short one, and read more than one entry from the packed archive. It should also cover a block size that ends inside the long document, with the game's own key and with the built-in one. The existing checks stay.

The test promises that what the packer accepts, the engine reads. It builds one game per entry of `kSettings`, runs the engine on it, and compares the printed lines with `kEveryRead`. The variety lies in the ways of packing and in the key settings. The documents themselves do not vary: `doc.json` is written as `{"n": 7}`, encoded once to `plain/doc.psb`, and that same file is used wherever a document is read.

This matters because a block length says how much of a packed file is scrambled, with 0 meaning not at all. The interesting place is the point where the block stops and the rest of the file follows untouched. A document holding one number is so small that it probably fits entirely inside any generous block. A packer and an engine that disagreed about what happens after the block could then still agree on every document here.

The packed archive has a similar gap. `plain/data` receives only `doc.psb`, so the archive made from it has one entry, which presumably starts at the beginning of the body file. An error in the offset or length of a later entry would not show in the line for the packed archive. The stored archive is better off, since it already holds the sound files next to the document, but its document is the same tiny one.

I therefore want a second document that is reliably long, read in the same four ways as the short one: by its name, by Resource.load, from the packed archive and from the stored archive. The script's `document` function already takes the raw flag and the name, so each case is one more `print` line and one more expected line. I append the new lines after the existing six, so those keep their text and their order.

The word reliably needs care, because packing presumably compresses. A document of 4000 sevens would look long in JSON and could shrink to very little. I fill the list with numbers from `std::mt19937` with a fixed seed, reduced to values below 100000. The standard fixes that engine's output, so the document is the same on every machine. Each number carries about 16.6 bits, so 4000 of them need roughly 8300 bytes however well they are compressed.

I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, whereas a plain remainder does not. The slight bias of the remainder is irrelevant here. Checking in a large data file would be another way, but the test already writes its inputs itself, and a short function that builds the JSON text keeps it that way.

With a long document available, a block can be chosen to end inside it. The present settings include a block of 64, a block of 1000000000 and no scrambling. The first stops very early and the second never stops within a file of this size. A block of 1024 falls between them: the long document is at least about eight times that, while the short one probably fits within it. I add it twice, once with the game's own key and once with the built-in key. The second form gives only `--block` and `ARCHIVE_KEY_LENGTH`, as the unscrambled case already does.

Two examples show the difference. For `data/doc.psb` under `--block 64`, the script prints `t:an entry of a packed archive true` today, and it still does afterwards. For a document of 4000 numbers under `--block 1024`, there is no line at all today, because neither the document nor the setting exists. Afterwards `data/long.psb` must give `t:a long entry of a packed archive true`, and an engine that fails to find the document prints `false` there, which breaks the comparison with `kEveryRead`.

For the packed archive I also add `last.psb`, a copy of the short document. With `doc.psb`, `long.psb` and `last.psb` together, the archive has three entries of two very different sizes, and the script reads all three. Whatever order the packer lays them out in, at least two cannot start where the body starts. I label the new line "another entry" rather than claim a position, since I have not checked the layout order.

The assumption that the long document exceeds the block deserves its own check. Without one, a later change to the generator could quietly make the document small, and the new settings would pass while testing little. After the build succeeds, I compare the sizes of the three long files packed on their own with 1024. One of them is the file that later goes into the stored archive. The entry inside the packed archive has no file of its own, but it comes from the same `plain/long.psb`, so I consider those three checks enough.

The long files can be built right after the short document is encoded, since the folders exist by then and the archives are packed later in the same command. The fragments there join string literals with `bin`, `pack` and `with`, so the inserted part has to end in a literal that runs on into the quote opening the next tool's path. The stored copy needs the name `stored/long.psb`, following the naming of its neighbours. The instantiation lists the settings by pointer, so both new ones must be added there or they would never run.

Two comments need attention as well. The one above the script says there is one line for each way of reading, which stops being exact once documents are read both short and long. The opening comment should mention the two lengths and why they are there. The sound files stay as they are: the helper that writes the WAV makes silence, which would pack down to little at any length, so a longer one would not serve this purpose. The cost is a few more small files per setting and two more settings.

@@ -2,9 +2,12 @@
 // Resource.load; an archive packed for Resource.load; an archive of files packed on their own and
 // stored, read by their names and as sound files; the script archive packed or stored), under each
 // kind of archive key settings, is read whole by the engine whose settings match: what the packer
-// accepts, the engine reads.
+// accepts, the engine reads. Documents are read short and long, so that the scrambled block also
+// ends inside a packed file with much of the file still to come.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
     {"a block of ten digits", "--key 0123456789abc --block 1000000000",
      "ARCHIVE_KEY = 0123456789abc\nARCHIVE_KEY_LENGTH = 1000000000\n"},
     {"not scrambled", "--block 0", "ARCHIVE_KEY_LENGTH = 0\n"},
+    // kInnerBlock, under either key.
+    {"a block that ends inside the long document", "--key 0123456789abc --block 1024",
+     "ARCHIVE_KEY = 0123456789abc\nARCHIVE_KEY_LENGTH = 1024\n"},
+    {"the same block under the built-in key", "--block 1024", "ARCHIVE_KEY_LENGTH = 1024\n"},
 };
 
-// The game's main script: one line for each way a file is read, "true" when it was.
+// The game's main script: one line for each way a file is read, "true" when it was; then the same
+// for the long document, and for one more entry of the packed archive.
 constexpr const char* kMainScript = R"(function document(raw, name) {
     local resource = Resource();
     if (raw)
@@ -58,6 +66,11 @@
 print("t:an entry of a stored archive " + document(true, "stored/doc.psb") + "\n");
 print("t:a sound file " + sound("sound/snd.psb", "voices") + "\n");
 print("t:a sound file of a stored archive " + sound("stored/snd.psb", "svoices") + "\n");
+print("t:a long file by its name " + document(true, "image/long.psb") + "\n");
+print("t:a long file by Resource.load " + document(false, "image/long2.psb") + "\n");
+print("t:a long entry of a packed archive " + document(false, "data/long.psb") + "\n");
+print("t:another entry of a packed archive " + document(false, "data/last.psb") + "\n");
+print("t:a long entry of a stored archive " + document(true, "stored/long.psb") + "\n");
 )";
 
 constexpr const char* kEveryRead =
@@ -66,7 +79,31 @@
     "t:an entry of a packed archive true\n"
     "t:an entry of a stored archive true\n"
     "t:a sound file true\n"
-    "t:a sound file of a stored archive true\n";
+    "t:a sound file of a stored archive true\n"
+    "t:a long file by its name true\n"
+    "t:a long file by Resource.load true\n"
+    "t:a long entry of a packed archive true\n"
+    "t:another entry of a packed archive true\n"
+    "t:a long entry of a stored archive true\n";
+
+// The block of the settings that is to end inside the long document.
+constexpr std::uintmax_t kInnerBlock = 1024;
+
+// The long document, as JSON: a list of numbers that follow no pattern, so that packing cannot make
+// it short. The engine's seed is fixed and its output is the standard's, so the document is the same
+// in every run and on every machine.
+std::string LongDocument()
+{
+    constexpr int kNumbers = 4000;
+    std::mt19937 random(1);
+    std::string json = "{\"n\": [";
+    for (int i = 0; i < kNumbers; ++i) {
+        if (i > 0)
+            json += ", ";
+        json += std::to_string(random() % 100000);
+    }
+    return json + "]}";
+}
 
 class PackedGame : public EngineRun, public ::testing::WithParamInterface<const Settings*> {};
 
@@ -78,6 +115,7 @@
     SCOPED_TRACE(settings.name);
     WriteFile(m_dir / "src/main.nut", kMainScript);
     WriteFile(m_dir / "doc.json", "{\"n\": 7}");
+    WriteFile(m_dir / "long.json", LongDocument());
     WriteWav(m_dir / "tone.wav");
     WriteFile(m_dir / "orvek.txt", settings.orvekTxt);
     const std::string bin = std::string(ORVEK_BINARY_DIR) + "/tools/";
@@ -88,6 +126,14 @@
         "'" +
         bin +
         "psbjson/psbjson' encode doc.json plain/doc.psb; cp plain/doc.psb plain/data/doc.psb; "
+        "cp plain/doc.psb plain/data/last.psb; "
+        "'" +
+        bin +
+        "psbjson/psbjson' encode long.json plain/long.psb; cp plain/long.psb plain/data/long.psb; " + pack +
+        " file plain/long.psb windata/image/long.psb --name image/long.psb" + with + "; " + pack +
+        " file plain/long.psb windata/image/long2.psb.m --name image/long2.psb.m" + with + "; " + pack +
+        " file plain/long.psb packed/long.psb --name stored/long.psb" + with +
+        "; "
         "'" +
         bin +
         "convert/orvek-convert' sound plain snd voices v=tone.wav; "
@@ -104,6 +150,9 @@
         " archive packed windata/stored_info.psb.m windata/stored_body.bin --store" + with;
     const RunResult built = RunIn(m_dir, "sh -c \"" + build + "\"");
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    // Were the long document to fit the block once packed, it would test no more than the short one.
+    for (const char* file : {"windata/image/long.psb", "windata/image/long2.psb.m", "packed/long.psb"})
+        EXPECT_GT(fs::file_size(m_dir / file), kInnerBlock) << file;
     for (const bool storedScripts : {false, true}) {
         SCOPED_TRACE(storedScripts ? "stored scripts" : "packed scripts");
         const std::string scripts =
@@ -121,7 +170,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeKeyAndBlock, PackedGame,
-                         ::testing::Values(&kSettings[0], &kSettings[1], &kSettings[2], &kSettings[3]),
+                         ::testing::Values(&kSettings[0], &kSettings[1], &kSettings[2], &kSettings[3],
+                                           &kSettings[4], &kSettings[5]),
                          [](const ::testing::TestParamInfo<const Settings*>& info) {
                              return "Settings" + std::to_string(info.index);
                          });
